The sign-in window shows the password only as masking dots, so somebody who mistypes a long one has no way to check it before pressing Sign In. Let the person at the desk show what they typed in the password field and hide it again. Pressing Sign In or Register School should mask it again, so it does not stay readable behind whatever opens next.

The password field is put into `QLineEdit::Password` echo mode when it is built and is then added to the form as a bare row, with no control that changes that mode. Someone unsure of a character can only clear the field and type it all again, or press Sign In and see whether it is accepted. A wrong guess is probably counted as a failed attempt against the account, so a look before submitting is worth having.

I want a small checkable button beside the field, reading "Show" while the text is masked and "Hide" while it is readable. A checkbox on a row of its own would also work, but this form stays light in both themes and I would have to check that a checkbox caption keeps dark text on it. An action inside the line edit would need an icon that I would first have to choose. `makeStyledButton` with the "SecondaryButton" class already gives a themed button. The button needs no new member, because the constructor's local pointer is enough for the connections.

With "abc123" typed, the field today shows six masking characters whatever the person does. With the button pressed it shows abc123, and a second press masks it again without changing the text. Switching a `QLineEdit` to `Normal` echo also drops the input-method hints that go with a masked field, so I set the sensitive-data, no-prediction and no-auto-uppercase hints again while the text is readable; otherwise an on-screen keyboard could suggest or learn the password. `Normal` echo also lets the text be copied, which is acceptable for something the person has chosen to display.

Masking again has to happen before the existing slots run, because they may open another window over this one. Direct connections run in the order they were made, so the masking lambda is connected ahead of `onLoginClicked` on `signIn`, and ahead of `openSchoolRegistrationDialog` on `registerButton`. If abc123 is readable when Sign In is pressed, the field is masked first and the slot then reads the same abc123. The cost is that after a refusal the person has to press Show again, which I prefer to leaving the password on screen.

Focus and Enter need care too. The button takes focus by Tab only, so a mouse click leaves the caret in the password field, and it is not auto-default, so it does not compete with Sign In for Enter. Keyboard users get one more Tab stop after the password. Because the row now holds a layout, the "Password:" caption no longer has the field as its buddy, so I give the field an accessible name. A test should find the button by its object name, toggle it and check both the echo mode and the unchanged text, then press Sign In with the username empty and the password readable, and expect `Password` echo again. The same check belongs on Register School when that button is offered.

@@ -125,7 +125,29 @@
     passwordEdit->setEchoMode(QLineEdit::Password);
     passwordEdit->setPlaceholderText(QStringLiteral("Enter your password"));
     fields->addRow(QStringLiteral("Username:"), usernameEdit);
-    fields->addRow(QStringLiteral("Password:"), passwordEdit);
+    // The row holds a layout, so its caption no longer names the field to a screen reader.
+    passwordEdit->setAccessibleName(QStringLiteral("Password"));
+    auto *showPassword = makeStyledButton(QStringLiteral("Show"), "SecondaryButton", formPanel);
+    showPassword->setObjectName(QStringLiteral("showPasswordButton"));
+    showPassword->setToolTip(QStringLiteral("Show or hide the password typed"));
+    showPassword->setCheckable(true);
+    // Enter stays with Sign In, and a click leaves the caret in the password.
+    showPassword->setAutoDefault(false);
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    connect(showPassword, &QPushButton::toggled, this, [this, showPassword](bool shown) {
+        passwordEdit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Readable or not, it is still a password: no keyboard may suggest or learn it.
+        if (shown)
+            passwordEdit->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                              Qt::ImhNoAutoUppercase);
+        showPassword->setText(shown ? QStringLiteral("Hide") : QStringLiteral("Show"));
+    });
+    const auto hidePassword = [showPassword] { showPassword->setChecked(false); };
+    auto *passwordRow = new QHBoxLayout;
+    passwordRow->setSpacing(6);
+    passwordRow->addWidget(passwordEdit, 1);
+    passwordRow->addWidget(showPassword);
+    fields->addRow(QStringLiteral("Password:"), passwordRow);
     form->addLayout(fields);
 
     errorLabel = new QLabel(formPanel);
@@ -143,6 +165,8 @@
     signIn->setDefault(true);
     // Enter in Password signs in, as at every sign-in: it writes nothing the person did not type.
     letEnterPressDefault(this);
+    // Connected first, so the password is masked before anything opens over this window.
+    connect(signIn, &QPushButton::clicked, showPassword, hidePassword);
     connect(signIn, &QPushButton::clicked, this, &LoginDialog::onLoginClicked);
     form->addWidget(signIn);
 
@@ -153,6 +177,8 @@
     if (registered.ok() && registered.value() != QLatin1String("1")) {
         auto *registerButton = new QPushButton(QStringLiteral("Register School"), formPanel);
         registerButton->setObjectName(QStringLiteral("registerSchoolButton"));
+        // Masked first here too, as for Sign In.
+        connect(registerButton, &QPushButton::clicked, showPassword, hidePassword);
         connect(registerButton, &QPushButton::clicked, this, &LoginDialog::openSchoolRegistrationDialog);
         form->addWidget(
             makeWelcomeCard(QStringLiteral("registrationCard"), QStringLiteral("Setting up a new school?"),
